The three glass effects leave holes when the cell width is odd. Along the slanted border between a cell and its left neighbour, single pixels are never written, so whatever the display held before shows through as a broken line of specks. Every pixel of the picture should belong to a glass cell for odd widths too, in triangles, diamonds and hexagons alike. Results for even widths must stay exactly as they are. With odd hexagons, a few border pixels that are already painted may move to the neighbouring cell's gradient.

Each cell is painted as two polygons that glassPolygons builds from the origin (x, y). Polygon 1 lies to the right of the column x, and polygon 2 is centred on it. The picture is covered only if the right slants of polygon 1 in one cell meet the left slants of polygon 2 in the next cell, a columns further on. Nothing fills a pixel that lies between them, because the paint loop writes only the spans of these two polygons.

The meeting fails because of integer division. The middle corner of polygon 1 is at x + a / 2, so its right slant moves a - a / 2 columns from the corner at x + a. The left slant of polygon 2 in the next cell starts at the same corner but moves only a / 2 columns. For an even a both distances are equal. For an odd a they differ by one, and the two lines open into a thin wedge.

Triangles with a = 5 and b = 5 show it. In the cell at x = 0, y = 0 the right edge of polygon 1 runs from (5, 0) to (2, 5). CellPolygon rounds each crossing up and leaves the right end out, so on row 4 the crossing 2.6 becomes 3 and the span ends before column 3. In the cell at x = 5, the left edge of polygon 2 runs from (5, 0) to (3, 5). On row 4 it crosses at 3.4, which becomes 4. Column 3 of row 4 belongs to neither polygon, and column 4 of row 2 is lost in the same way.

Diamonds have the same wedge on both left slants of polygon 2, below and above its side corner. With a = 5 and b = 6 in the band at y = 0, row 6 holds the widest spans of polygon 2. They are -2 up to 2 for the cell at x = 0 and 3 up to 7 for the cell at x = 5, so column 2 is left out. Polygon 1 of the next band has only its tip on that row, which gives no pixel.

Hexagons show it once the slants are long enough for the rounding to differ. With a = 9 and b = 9, polygon 1 of the first cell ends at 6 on row y + 8, while polygon 2 of the next cell starts at 7. Column 6 is therefore unpainted.

The natural cure is to make the two neighbours share one line. If the left corner of polygon 2 sits at x - (a - a / 2), its slant is exactly the right slant of polygon 1 in the cell at x - a. Identical edges round identically, so the start of one span is the end of the other on every row, with neither a gap nor an overlap. I name the two distances shortHalf and longHalf, because the whole problem is that they were treated as one number.

I prefer this to patching the paint loop. Looking for gaps between the spans of neighbouring cells would mean evaluating more polygons per row, and it would still need a special case where polygon 2 has no span at all. That happens for diamonds one column wide, where a / 2 is 0. With the corner at x - longHalf that polygon gets a real width, and the row between two bands is filled. Rounding a up to an even number would also hide the holes, but it would change the cell size the caller asked for.

For triangles and diamonds it is enough to move one corner. Hexagons need more care, because polygon 2 also has upright sides. Today it is polygon 1 shifted left by a / 2, so its sides stand at x - a / 2 and x + a - a / 2, exactly a columns apart, and they already meet between neighbours. Moving the whole left side out by one column would make neighbouring hexagons overlap along the full height of that side. I therefore leave the sides in place and let only the slants start one column further out. This adds two corners and gives eight, which is the most that CellPolygon accepts.

When a is even, those two extra corners coincide with the side corners. The horizontal edges between them have no length, and CellPolygon skips horizontal edges anyway, so the polygon holds the same pixels as before. The triangle and diamond corners are also unchanged for an even a, since shortHalf and longHalf are then equal. A call such as GlassTriangles(10, 10) therefore keeps its result.

With odd hexagons, the wider slant can also take a pixel that the hexagon to the left has already painted, because cells are painted from left to right. The slants of hexagons already overlap slightly where b is not a multiple of 3. Such a pixel only changes from one gradient to the neighbouring one, and I accept that on the border. For triangles and diamonds the shared edge means that only pixels unpainted until now are added.

The paint rectangle and the index k do not have to change. The rectangle starts at x - a, and longHalf is never greater than a, so the widened polygon stays inside it and k stays inside the sorted buffers. Polygon 2 still takes its colours in falling order and still leaves out whatever polygon 1 of the same cell covers. I note this in the comment there, since the reach to the left is now larger than half the width suggests.

A test should pin down coverage: run each shape with odd widths, including 1, 5 and 9, over a display holding a colour that the background lacks, and check that this colour is gone. It still has to be checked that starting an effect does not clear the display first, or the test would prove nothing. The triangle case above gives exact positions, since (3, 4) and (4, 2) are unwritten today and painted by the cell at x = 5 afterwards. A comparison for even widths should guard the existing results.

@@ -68,25 +68,42 @@
 }
 
 // Polygon 1 (painted in rising order) and polygon 2 (falling) of the cell with
-// origin (x, y).
+// origin (x, y). The middle corner of polygon 1 lies a / 2 columns from its
+// left end and a - a / 2 from its right end, one more when a is odd. The left
+// slants of polygon 2 border on the right slants of polygon 1 of the cell at
+// x - a, so they span the longer of the two; with the shorter one the pixels
+// between the slants would belong to no cell.
 std::array<CellPolygon, 2> glassPolygons(GlassShape shape, int a, int b, int x, int y)
 {
+    const int shortHalf = a / 2, longHalf = a - shortHalf;
     switch (shape) {
     case GlassShape::Triangles:
-        return {CellPolygon{{x, y}, {x + a, y}, {x + a / 2, y + b}},
-                CellPolygon{{x, y}, {x + a / 2, y + b}, {x - a / 2, y + b}}};
+        return {CellPolygon{{x, y}, {x + a, y}, {x + shortHalf, y + b}},
+                CellPolygon{{x, y}, {x + shortHalf, y + b}, {x - longHalf, y + b}}};
     case GlassShape::Diamonds:
-        return {CellPolygon{{x + a / 2, y}, {x + a, y + b / 2}, {x + a / 2, y + b}, {x, y + b / 2}},
-                CellPolygon{{x, y + b / 2}, {x + a / 2, y + b}, {x, y + b + b / 2}, {x - a / 2, y + b}}};
+        return {CellPolygon{{x + shortHalf, y}, {x + a, y + b / 2}, {x + shortHalf, y + b}, {x, y + b / 2}},
+                CellPolygon{{x, y + b / 2}, {x + shortHalf, y + b}, {x, y + b + b / 2}, {x - longHalf, y + b}}};
     case GlassShape::Hexagons: {
-        Point p[6] = {{x + a / 2, y}, {x + a, y + b / 3}, {x + a, y + 2 * b / 3},
-                      {x + a / 2, y + b}, {x, y + 2 * b / 3}, {x, y + b / 3}};
-        const CellPolygon first(p, 6);
-        for (Point& q : p) {
-            q.x -= a / 2;
-            q.y += 2 * b / 3;
-        }
-        return {first, CellPolygon(p, 6)};
+        const int third = b / 3, twoThirds = 2 * b / 3;
+        // Polygon 2: its lower tip and the ends of its upright sides. The sides
+        // stay a columns apart, so that neighbours meet there; only the left
+        // slants reach out to longHalf. With an even a the two corners this
+        // adds fall on the ends of the left side.
+        const int base = y + twoThirds, low = base + third, high = base + twoThirds;
+        return {CellPolygon{{x + shortHalf, y},
+                            {x + a, y + third},
+                            {x + a, y + twoThirds},
+                            {x + shortHalf, y + b},
+                            {x, y + twoThirds},
+                            {x, y + third}},
+                CellPolygon{{x, base},
+                            {x + longHalf, low},
+                            {x + longHalf, high},
+                            {x, base + b},
+                            {x - longHalf, high},
+                            {x - shortHalf, high},
+                            {x - shortHalf, low},
+                            {x - longHalf, low}}};
     }
     }
     return {};
@@ -129,6 +146,8 @@
     }
 }
 
+// Every pixel of the picture lies in a polygon of some cell, for odd widths as
+// for even ones, so nothing of the display's earlier content remains.
 void glassCells(CFwImage& img, GlassShape shape, int a, int b)
 {
     if (a < 1 || b < (shape == GlassShape::Hexagons ? 2 : 1) || !img.beginEffect())
@@ -148,7 +167,8 @@
             buf.sort();
             const auto polys = glassPolygons(shape, a, b, x, y);
             // The paint rectangle: rows y .. y + paintRows - 1, columns
-            // x - a .. x + a - 1; k counts every position of it.
+            // x - a .. x + a - 1; k counts every position of it. Polygon 2
+            // reaches a - a / 2 columns to the left of x, so both lie inside.
             const int left = std::max(x - a, 0), right = std::min(x + a, w);
             const int bottom = std::max(y, 0), top = std::min(y + g.paintRows, h);
             if (left >= right)
